The scrolling tests for ModalMessageLabel judge the result by the scroll bar's state, so a label whose bar moves while its painted text stays still, or is drawn under the bar, would pass. Please extend the tests to look at the painted message. They should show that the text moves with the bar and returns, stays clear of the bar, and carries no leftover scroll position when short text replaces long text. They should also show that the text follows a changed text colour and ignores the justification setting. The existing checks must keep their strength.

The job of ModalMessageLabel is to show a message, but the scrolling checks read numbers from the scroll bar. The hundred-notch check compares getCurrentRangeStart with getMaximumRangeLimit minus 60, and the new-text check ends by asking whether the bar is visible. Both can hold while the user sees the wrong picture. If paint ignored the bar's position, the range would still advance and those assertions would still pass.

The file already has what is needed to look at pixels. The centring test renders the label over black with vyrtest::ui::renderComponent and scans for pixels whose brightness is above 0.5. That scan is written inline, with top and bottom both starting at -1, so another test could only use it by copying the loop. I want the same threshold in several places, so the scan should become a shared helper in the anonymous namespace.

The helper takes an image and an area, and returns the smallest rectangle around the bright pixels, or an empty rectangle if there are none. juce::Rectangle's getUnion suits this, because a union with an empty rectangle returns the other one. Taking an area matters because the scroll bar is also painted into the image when it is visible, and a check of the text must be able to leave the bar's strip out.

The centring test has to mean exactly what it means now. Suppose the first bright row is 33 and the last is 46. The present lines compute (33 + 46) / 2.0, which is 39.5 and lies within 4 of 40. The helper returns a rectangle with y = 33 and getBottom() = 47, because the bottom of a rectangle is exclusive. The new expression therefore subtracts 1 and also gives 39.5. If nothing is bright, the present code stops because top is -1, and the new code stops because the rectangle is empty.

For scrolling, the simplest check would be that the picture differs before and after a wheel event. That is too weak, since the moving thumb alone changes the image, and text that moved by the wrong amount would also pass. Comparing rows is much stronger: after a scroll of n pixels, row y of the text should look like row y + n did before.

The scroll distance therefore has to be a whole number of pixels and smaller than the label's height, so that some rows remain in common. The label's smoothWheelPxPerUnit is 512, so a smooth step of -0.0625 gives exactly 32 px, and that value has no rounding in binary floating point. At a height of 60 px, rows 32 to 59 of the first picture become rows 0 to 27 of the second. A notch of -0.5, at 140 px per unit, would move 70 px and leave no row in common at this height.

Take row 40 of the first picture as an example. After the 32 px step, its pixels should appear in row 8. With a paint method that ignored the bar, row 8 would still hold its old pixels, and the count of mismatches would almost certainly not be zero because the wrapped lines differ. I also assert first that rows 32 to 59 contain bright pixels, because two black regions would match and prove nothing.

I compare these rows with coloursNear and a tolerance of 12 instead of demanding identical pixels. The glyph positions are probably floating-point values, so a shift of 32 px might change the antialiasing by a tiny amount. Such a difference is harmless, while text in the wrong place differs by far more than 12. For the return trip I can be strict: the opposite step of 0.0625 brings the bar back to 0, so the whole image should equal the first one, thumb included.

The same picture can show that the text stays clear of the bar. The label reserves textInsetRight, which is 14 px, while the bar is 10 px wide. In a label 300 px wide the text therefore ends by column 286 and the bar begins at 290. The four columns between them should hold no bright pixel, and I derive the text width from the public constant so that the meaning of 286 is clear.

The new-text test currently covers long text replaced by other long text. The other transition is worth pinning down too: the label is scrolled, and then short text arrives that fits. The bar must disappear, and the message must be painted where a label that never scrolled would paint it. I compare against a fresh label with the same text, font and size, so the test does not need to guess any coordinates. It first asserts that the label really is scrolled again, otherwise there would be no leftover position to detect.

Two more promises of the label concern painting: it uses its own text colour, and it does not use the justification setting. For justification, I render, set topLeft, render again and expect identical images. The topLeft value is a good choice because it would move a vertically centred line if it were honoured. For colour, setUp gives the label white text, so switching to red afterwards tests that the already laid-out message follows the change.

The colour check needs care, because antialiased red pixels over black come in many shades, and at this font size perhaps none is pure red. What holds for all of them is that green stays near zero, whereas leftover white would have as much green as red. So I require at least one bright pixel and no pixel with green above 12. The brightness threshold works for red as well, because getBrightness follows the strongest channel.

I leave font changes after the text is set out of this work, since whether the label lays its text out again then still has to be checked. The comment in setUp says that white on black serves the centring test, and the comment at the top of the file describes the coverage, so both need updating to match. The existing assertions on the bar stay, because they state the range values directly and give a clearer failure than an image comparison does.

@@ -1,8 +1,10 @@
 /*
  * Checks ModalMessageLabel's scrolling text: the scroll bar shows only when the wrapped text is
  * taller than the label, the wheel scrolls while the bar shows and stops at either end, new text
- * starts at the top, and short text is centred vertically. Wheel input is delivered by calling
- * mouseWheelMove directly with a built event, so no window is needed.
+ * starts at the top, and short text is centred vertically. The painted pixels are checked as well:
+ * the text moves with the bar, stays clear of it, takes the label's text colour and ignores its
+ * justification. Wheel input is delivered by calling mouseWheelMove directly with a built event, so
+ * no window is needed.
  */
 #include "ui/ModalMessageLabel.h"
 #include "ui/support/UiTestSupport.h"
@@ -21,7 +23,7 @@
 void setUp (ModalMessageLabel& label, const juce::String& text, int width, int height)
 {
     label.setFont (juce::Font (16.0f));
-    // White text on the black render lets the centring test find the text by brightness alone.
+    // White text on the black render lets the painting tests find the text by brightness alone.
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setText (text, juce::dontSendNotification);
     label.setSize (width, height);
@@ -42,6 +44,17 @@
     const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                               &label, &label, juce::Time(), {}, juce::Time(), 0, false);
     label.mouseWheelMove (e, wheel (deltaY, smooth));
+}
+
+// The smallest rectangle around the bright pixels inside `area`; empty when there are none.
+juce::Rectangle<int> brightBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
 }
 } // namespace
 
@@ -103,6 +116,32 @@
     EXPECT_NEAR (label.getScrollBar().getCurrentRangeStart(), label.getScrollBar().getMaximumRangeLimit() - 60.0, 1e-3);
 }
 
+TEST (ModalMessageLabel, PaintedTextMovesWithTheBarAndStaysClearOfIt)
+{
+    ModalMessageLabel label;
+    setUp (label, longText, 300, 60);
+    const int textWidth = 300 - ModalMessageLabel::textInsetRight;
+    const auto atTop = vyrtest::ui::renderComponent (label, juce::Colours::black);
+    ASSERT_FALSE (brightBounds (atTop, { 0, 32, textWidth, 28 }).isEmpty());
+    // The 4 px between the text and the bar, which begins at x = 290, stay dark.
+    EXPECT_TRUE (brightBounds (atTop, { textWidth, 0, 4, 60 }).isEmpty());
+
+    // A smooth step of -0.0625 moves exactly 32 px, so whole rows can be compared.
+    roll (label, -0.0625f, true);
+    ASSERT_NEAR (label.getScrollBar().getCurrentRangeStart(), 32.0, 1.0e-3);
+    const auto scrolled = vyrtest::ui::renderComponent (label, juce::Colours::black);
+    int mismatches = 0;
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < textWidth; ++x)
+            if (!vyrtest::ui::coloursNear (scrolled.getPixelAt (x, y), atTop.getPixelAt (x, y + 32), 12))
+                ++mismatches;
+    // Rows 32 to 59 of the first picture are now rows 0 to 27.
+    EXPECT_EQ (mismatches, 0);
+
+    roll (label, 0.0625f, true);
+    EXPECT_TRUE (vyrtest::ui::imagesEqual (vyrtest::ui::renderComponent (label, juce::Colours::black), atTop));
+}
+
 TEST (ModalMessageLabel, NewTextStartsAtTheTop)
 {
     ModalMessageLabel label;
@@ -115,6 +154,16 @@
     // tall.
     EXPECT_EQ (label.getScrollBar().getCurrentRangeStart(), 0.0);
     EXPECT_TRUE (label.getScrollBar().isVisible());
+
+    // Short text after scrolled text is painted as in a label that never scrolled.
+    roll (label, -1.0f, false);
+    ASSERT_GT (label.getScrollBar().getCurrentRangeStart(), 0.0);
+    label.setText ("Short", juce::dontSendNotification);
+    ModalMessageLabel fresh;
+    setUp (fresh, "Short", 300, 60);
+    EXPECT_FALSE (label.getScrollBar().isVisible());
+    EXPECT_TRUE (vyrtest::ui::imagesEqual (vyrtest::ui::renderComponent (label, juce::Colours::black),
+                                           vyrtest::ui::renderComponent (fresh, juce::Colours::black)));
 }
 
 TEST (ModalMessageLabel, ShortTextIsCentredVertically)
@@ -122,17 +171,32 @@
     ModalMessageLabel label;
     setUp (label, "Centred", 300, 80);
     const auto image = vyrtest::ui::renderComponent (label, juce::Colours::black);
-    int top = -1, bottom = -1;
+    const auto text = brightBounds (image, image.getBounds());
+    ASSERT_FALSE (text.isEmpty());
+    // The midpoint of the first and last bright rows must lie within 4 px of 40, the middle of the
+    // 80 px label.
+    EXPECT_NEAR ((text.getY() + text.getBottom() - 1) / 2.0, 40.0, 4.0);
+    EXPECT_FALSE (label.getScrollBar().isVisible());
+}
+
+TEST (ModalMessageLabel, JustificationSettingIsIgnored)
+{
+    ModalMessageLabel label;
+    setUp (label, "Centred", 300, 80);
+    const auto before = vyrtest::ui::renderComponent (label, juce::Colours::black);
+    label.setJustificationType (juce::Justification::topLeft);
+    EXPECT_TRUE (vyrtest::ui::imagesEqual (vyrtest::ui::renderComponent (label, juce::Colours::black), before));
+}
+
+TEST (ModalMessageLabel, NewTextColourAppliesToTheShownMessage)
+{
+    ModalMessageLabel label;
+    setUp (label, "Centred", 300, 80);
+    label.setColour (juce::Label::textColourId, juce::Colours::red);
+    const auto image = vyrtest::ui::renderComponent (label, juce::Colours::black);
+    EXPECT_FALSE (brightBounds (image, image.getBounds()).isEmpty());
+    // Red over black has no green, so any green would be left over from the white set before.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.5f)
-            {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-    ASSERT_GE (top, 0);
-    // The midpoint of the first and last bright rows must lie within 4 px of 40, the middle of the
-    // 80 px label.
-    EXPECT_NEAR ((top + bottom) / 2.0, 40.0, 4.0);
-    EXPECT_FALSE (label.getScrollBar().isVisible());
-}
+            ASSERT_LE (static_cast<int> (image.getPixelAt (x, y).getGreen()), 12) << "at " << x << ", " << y;
+}
